When the application quits, every program it still keeps running is killed outright. Such a program gets no chance to finish its output or remove its temporary files. The programs are also stopped one after another, so the waiting adds up.

At quit, ask all kept programs to end, give them a short time in common, and kill those that remain. The total wait should stay bounded however many there are. The completion callback of a start to a file must still not run during shutdown. A watched program may now report a normal exit there instead of a crash.

Both kinds of kept start, `startToFile` with a callback and `startWatched`, connect their own lambda to `QCoreApplication::aboutToQuit`. Each lambda calls `p->kill()` and then `p->waitForFinished(1000)`. On Unix `kill` sends SIGKILL, which a program cannot catch, so it cannot flush a buffer or remove a temporary file. A converter started with `startWatched` is the sort of program that probably has something to tidy up.

The second weakness comes from having one lambda per process. Qt runs the slots of a signal in turn, so the second program is not even told to stop until the wait for the first is over. With three programs that are each slow to disappear, the waits can add up to 3000 ms. If I only put `terminate()` and a grace period into each lambda, that sum would grow further, because every program would consume its own grace period before the next one hears anything.

So the stopping has to happen for all programs together. `QtProcessStarter` gets a private list of the processes it keeps, and one function that works through it in phases: call `terminate()` on all, wait for all against one deadline, call `kill()` on all, and wait again against one deadline. The grace is 500 ms and the wait after the kill stays at 1000 ms, so the deadlines allow about 1500 ms in total, whatever the number of programs.

I considered finding the processes through the children of the application object, since both functions use it as parent. That would also catch any `QProcess` that other code parents to the application, and this class has no business stopping those. A list of its own is exact. It holds `QPointer`s, because the processes delete themselves after they finish, and the entries of deleted processes are removed whenever another process is kept.

The connection to `aboutToQuit` stays one per process, with the process as context object. A single connection would need a record of which application object it belongs to, and that record would go stale if the application were ever replaced. With one connection per process, the first call empties the list and stops everything, and later calls normally find nothing to do. The connection also disappears with its process, as it does today.

The two kinds differ in one respect that must survive. `startToFile` disconnects `finished` before it kills, so `whenDone` does not run during shutdown, while `startWatched` leaves `finished` connected so that `done` can still be reported. Each list entry therefore carries a `quiet` flag, and for a quiet entry the disconnect comes before `terminate()`. That order matters, because a cooperative program can now finish during the very first wait.

Since `done` may run inside `waitForFinished`, it may also start another program, which would append to the list while I iterate over it. I avoid that by moving the list into a local variable before doing anything else. A program started that late is either stopped by a later slot of the same signal or destroyed with the application, its parent. Null pointers are checked in each phase, and `kill()` or `waitForFinished()` on a process that has already ended has no effect.

Take a watched program that needs 200 ms to clean up after SIGTERM and then exits with code 0. At present it is killed at once, its cleanup does not happen, and `done` probably receives a crash outcome. With the grace period it ends by itself after 200 ms and `done` should receive a normal exit with code 0. If a second program is also running, it received its request at practically the same moment, and the 300 ms left on the deadline are still available to it.

The cost falls on a program that ignores the request. It is now killed after 500 ms instead of immediately, so quitting takes that much longer, once for the whole group. On Windows `terminate()` posts a close message, which console programs without a message loop do not handle, so they will usually use up the grace period. I accept this because the pause is short and does not multiply. The `kill` function given to a `ProcessStopper` stays immediate, since its caller has already given up on the program.

A test should run a shell script that traps SIGTERM and writes a marker file, quit the application loop, and check that the marker exists. For the watched form it should also check that `done` runs once with the exit code of the script. For the file form it should check that `whenDone` does not run. A script that ignores SIGTERM should still be gone afterwards, and two such scripts together should take about as long as one.

@@ -2,17 +2,22 @@
  * Starts programs through QProcess in three ways: detached, detached with output to a file, or
  * kept alive and reported through callbacks. Detached starts use a QProcess on the stack that only
  * carries the settings. The kept processes are created on the heap with the application as parent,
- * delete themselves with deleteLater once finished, and are killed when the application is about
- * to quit. processStarter() hands out an installed starter, or else one static Qt starter.
+ * delete themselves with deleteLater once finished, and are stopped together when the application
+ * is about to quit: asked to end first, and killed if they are still there after a short grace.
+ * processStarter() hands out an installed starter, or else one static Qt starter.
  */
 #include "platform/system/process_start.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -25,6 +30,11 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setStandardOutputFile(outputFile, QIODevice::Truncate);
 }
+
+// At quit: the time all kept programs together get to end by themselves, and then to be gone
+// once killed.
+constexpr int kQuitGraceMs = 500;
+constexpr int kQuitKillMs = 1000;
 
 class QtProcessStarter : public ProcessStarter {
  public:
@@ -54,15 +64,8 @@
       p->deleteLater();
       done();
     });
-    if (app) {
-      // Stopped quietly at the end: nobody is left to look at its output.
-      QObject::connect(app, &QCoreApplication::aboutToQuit, p, [p] {
-        // finished is cut first, so whenDone never runs during shutdown.
-        QObject::disconnect(p, &QProcess::finished, nullptr, nullptr);
-        p->kill();
-        p->waitForFinished(1000);
-      });
-    }
+    // Stopped quietly at the end: nobody is left to look at its output.
+    if (app) keep(app, p, /*quiet=*/true);
     p->start();
     // waitForStarted blocks the caller, for up to Qt's default 30 seconds; on failure finished was
     // never emitted, so p is deleted here.
@@ -77,6 +80,45 @@
   void startWatched(const QString& program, const QStringList& arguments, ProcessWatch watch) override;
 
   QString findProgram(const QString& name) override { return QStandardPaths::findExecutable(name); }
+
+ private:
+  struct Kept {
+    QPointer<QProcess> process;
+    bool quiet;  // finished is cut before the process is stopped
+  };
+
+  void keep(QCoreApplication* app, QProcess* p, bool quiet) {
+    // Entries whose process has been deleted are dropped here, so the list stays short.
+    auto gone = [](const Kept& k) { return k.process.isNull(); };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), gone), kept_.end());
+    kept_.push_back({p, quiet});
+    // The first of these calls stops all the programs kept so far, not just p.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, p, [this] { stopKept(); });
+  }
+
+  void stopKept() {
+    // Taken out first: a done that runs in here may start, and so keep, another program.
+    const std::vector<Kept> ending = std::exchange(kept_, {});
+    // One deadline for all of them, so the waits do not add up.
+    auto waitForAll = [&ending](int ms) {
+      const QDeadlineTimer deadline(ms);
+      for (const Kept& k : ending)
+        if (k.process) k.process->waitForFinished(int(deadline.remainingTime()));
+    };
+    for (const Kept& k : ending) {
+      QProcess* p = k.process;
+      if (!p) continue;
+      // finished is cut first, so whenDone never runs during shutdown.
+      if (k.quiet) QObject::disconnect(p, &QProcess::finished, nullptr, nullptr);
+      p->terminate();
+    }
+    waitForAll(kQuitGraceMs);
+    for (const Kept& k : ending)
+      if (k.process) k.process->kill();
+    waitForAll(kQuitKillMs);
+  }
+
+  std::vector<Kept> kept_;
 };
 
 // Enough of the error output to see why a program failed, without keeping a flood of it.
@@ -137,14 +179,9 @@
       if (guard && guard->state() != QProcess::NotRunning) guard->kill();
     };
   }
-  if (app) {
-    // Unlike startToFile, finished stays connected here, so done can still be reported while
-    // quitting.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, p, [p] {
-      p->kill();
-      p->waitForFinished(1000);
-    });
-  }
+  // Unlike startToFile, finished stays connected here, so done can still be reported while
+  // quitting.
+  if (app) keep(app, p, /*quiet=*/false);
   // Nothing waits here; a start failure arrives later through errorOccurred.
   p->start();
 }
